When a line of a TIFF file cannot be read, the handle often carries only an error code and an empty reason. Someone with a truncated file learns neither which strip is cut nor whether that strip is in the file at all. Packets refused for their excessive size, files too short for a single line, and reads past the last line are equally silent.

Every failing line should leave a reason that states what was found, unless the system itself failed. Error codes, system error numbers and the existing reason texts must stay as they are.

The line reader has two ways to report a failure. `refuse_packet` uses `img_refuse` and leaves a sentence in the handle's `reason`. Most other exits use `img_error`, either directly or through the small helper `fail`, and these leave only a code. `IMG_ERR_READ` with a system error of 0 therefore means anything from a truncated download to a broken offset table, and the person reading the message cannot tell which.

The driver already treats the directory better. `Source::short_read` says that the file ends in a named part and passes `errno` along. Pixel data is by far the larger part of a file, so truncation mostly happens there, and that is exactly where the explanation is missing. I want the same quality of answer for lines, without touching codes or system error numbers.

`img_refuse` suits this well. It documents that no reason is kept beside a system error, apart from `EFBIG`, because a failure of the system is its own reason. So I can pass the saved `errno` value through it in every case: an early end arrives with 0 and gets the sentence, while an input/output error keeps its number and is not covered up by a misleading claim that the file ends.

For early ends I use one function, `refuse_end`, which takes the `Place` of the row. It distinguishes two situations. If the strip's offset is at or after `file_size`, nothing of the strip is in the file, and the reason says that the strip is beyond the end. Otherwise the strip begins inside the file and the data runs out, so the reason says that the file ends in that strip, before the end of the current line.

Strips are counted from 1 over the whole offset table. That means the total is `per_plane` multiplied by `components` when the planes are separate, and `per_plane` alone otherwise. I considered naming the plane as well, but for ordinary files with interleaved pixels "plane 1" would only be noise. The position in the table is also what someone inspecting the file with another tool looks up.

Take an uncompressed RGB file with 8-bit samples, 100 pixels wide and 64 lines high, in 4 strips of 16 rows. A row has 300 bytes. Suppose that the third strip begins at byte 9608 and that the file was cut at 10000 bytes. Line 33 occupies bytes 9608 to 9907 and is read. Line 34 needs the bytes up to 10207, so `take` returns an empty span. Today that gives error 1 and an empty reason. With the change the code is still 1, and the reason is "the file ends in strip 3 of 4, before the end of line 34".

If the same file had an offset of 20000 for its third strip, line 33 would fail, again with a bare error 1 today. The new reason is "strip 3 of 4 is beyond the end of the file", which points to a damaged table or a much larger loss. The check in `read_plain` that compares `before` with `file_size` goes through the same function with a system error of 0, so it cannot remain silent either.

The compressed path has the early end in two places. `walk` skips packets up to the wanted row and `decodeline` expands the row itself, but both seek, look ahead by `kLongestPackBits`, save `errno`, and test for `kCorrupt` and for `kShort` without progress. Adding the new report to each copy would keep two versions of the same rules. I would rather move the sequence into one function template, `decode_ahead`, which takes the decoder as a parameter and returns the number of bytes filled, or an empty optional once the error is set.

One detail of that merge needs care. At present `walk` adds `used` and `filled` to the plane before it looks at `end`, so whole packets in front of a corrupt one are already recorded when it fails. `decode_ahead` moves the position only on success, and `walk` adds to `filled` only then as well. The two fields must always advance together, because they describe the same packet boundary. If the line is tried again, the search starts a little earlier and meets the same corrupt packet, so the outcome does not change.

In `decodeline` the position is a local variable, so the reader's own fields still change only after a complete row. The idle check still runs after each successful step with the same arguments, and a corrupt packet is still reported before that check is reached. The text of `refuse_packet` is not altered, since it already says what is wrong and a test may well compare it.

`check_idle` combines two limits in one boolean, and they deserve different sentences. The first concerns a single row. For a row of 100 bytes, `usual` is 200 and the limit is the reader's buffer size, 131072. If the packets reach 131073 bytes while the row is still unfinished, the result today is error 3 without a reason. The new one is "a row's packets take 131073 bytes or more; up to 131072 are read". I write "or more" because decoding stops before the rest of the row is examined.

The second limit adds up the surplus of all rows so far and compares it with the file's size. Its reason gives both numbers. Testing the limits one after the other accepts and refuses exactly the same input as the conjunction did, since either violation alone made `is_sound` false. These values are 64-bit, so I format them with `PRIu64` and `PRId64`, which keeps the format attribute of `img_refuse` satisfied on any platform. That needs `inttypes.h`.

Two silent exits remain in `img_read_tiff`, joined by an `||`. A handle with `lacks_lines` has a file that is too short for a single one of its very long lines, and the reason can say so together with the width. A request past the last line is a mistake of the caller, and there the height is the useful number. I split the condition and keep `lacks_lines` first. Both keep `IMG_ERR_READ` and a system error of 0.

`fail` has no callers left after this, so it goes, which also avoids a warning about an unused function. The reason buffer holds 128 bytes. The longest strip text, with ten-digit numbers in every position, stays below 100 characters, so truncation is not a concern.

Tests should pin down the code and the reason together. I would cover an uncompressed file and a PackBits file, each cut inside a strip, a strip offset at exactly the file's size, and a file with separate planes cut in a later plane, where the strip number must exceed `per_plane`. A row stuffed with control bytes of 128 covers the first idle limit, and one extra read after the last line covers the caller's mistake. A corrupt packet should still give its present text, also when the same line is read twice.

@@ -1,5 +1,8 @@
 // Lines of TIFF files: where their rows are, how they are decoded, what the samples are.
 #include <errno.h>
+#include <inttypes.h>
+
+#include <optional>
 
 #include "drivers.h"
 #include "img_tiff.h"
@@ -14,11 +17,6 @@
 using tiff::State;
 
 using Row = std::span<const std::uint8_t>;  // empty: the handle's error is set
-
-Row fail(img_file* handle, int error, int os_error) {
-  img_error(handle, error, os_error);
-  return {};
-}
 
 int refuse_packet(img_file* handle) {
   return img_refuse(handle, IMG_ERR_CORRUPT, 0, "a packet passes the end of its row");
@@ -38,12 +36,29 @@
   return {first + std::size_t(line / state.strips.rows), line % state.strips.rows};
 }
 
+// Refuses the current line, whose row at `place` is not whole in the file. `os_error` is 0 unless the
+// system has failed, which is then the reason. Strips are counted from 1, through all planes.
+int refuse_end(img_file* handle, const State& state, const Place& place, int os_error) {
+  const std::size_t strips = state.strips.per_plane * (state.is_planar ? state.components : 1);
+  if (state.strips.offset[place.strip] >= std::uint64_t(handle->file_size)) {
+    return img_refuse(handle, IMG_ERR_READ, os_error,
+                      "strip %zu of %zu is beyond the end of the file", place.strip + 1, strips);
+  }
+  return img_refuse(handle, IMG_ERR_READ, os_error,
+                    "the file ends in strip %zu of %zu, before the end of line %d",
+                    place.strip + 1, strips, handle->line_count + 1);
+}
+
 Row read_plain(img_file* handle, State& state, PlaneReader& plane, const Place& place) {
   const auto before = checked_product(place.row, state.row_bytes);
-  if (!before || *before > std::uint64_t(handle->file_size)) return fail(handle, IMG_ERR_READ, 0);
+  if (!before || *before > std::uint64_t(handle->file_size)) {
+    refuse_end(handle, state, place, 0);
+    return {};
+  }
   plane.in.seek(state.strips.offset[place.strip] + *before);
   const Row row = plane.in.take(state.row_bytes);
-  return row.empty() ? fail(handle, IMG_ERR_READ, errno) : row;
+  if (row.empty()) refuse_end(handle, state, place, errno);
+  return row;
 }
 
 // Packets without bytes do not count in the bound of a row's packets. A row may have some, up to the
@@ -52,9 +67,42 @@
 bool check_idle(img_file* handle, const State& state, std::uint64_t used, std::uint64_t row_bytes) {
   const std::uint64_t usual = 2 * row_bytes;
   if (used <= usual) return true;
-  const bool is_sound = used <= std::max<std::uint64_t>(usual, FileReader::kBufferSize) &&
-                        state.idle + (used - usual) <= std::uint64_t(handle->file_size);
-  return is_sound || img_error(handle, IMG_ERR_CORRUPT, 0);
+  const std::uint64_t bound = std::max<std::uint64_t>(usual, FileReader::kBufferSize);
+  if (used > bound) {
+    return img_refuse(handle, IMG_ERR_CORRUPT, 0,
+                      "a row's packets take %" PRIu64 " bytes or more; up to %" PRIu64 " are read",
+                      used, bound);
+  }
+  const std::uint64_t idle = state.idle + (used - usual);
+  if (idle > std::uint64_t(handle->file_size)) {
+    return img_refuse(handle, IMG_ERR_CORRUPT, 0,
+                      "needless packets take %" PRIu64 " bytes; the file has %" PRId64, idle,
+                      handle->file_size);
+  }
+  return true;
+}
+
+// Hands the packets at `position`, a file offset in bytes, to `decode` and moves it past the whole
+// ones. Returns the bytes of the row that they fill; empty with the handle's error, and `position`
+// is then as it was.
+template <typename Decode>
+std::optional<std::size_t> decode_ahead(img_file* handle, const State& state, PlaneReader& plane,
+                                        const Place& place, std::uint64_t& position,
+                                        Decode decode) {
+  plane.in.seek(position);
+  const auto packets = plane.in.ahead(kLongestPackBits);
+  const int failure = errno;
+  const auto [end, used, filled] = decode(packets);
+  if (end == RowEnd::kCorrupt) {
+    refuse_packet(handle);
+    return std::nullopt;
+  }
+  if (end == RowEnd::kShort && used == 0) {
+    refuse_end(handle, state, place, failure);
+    return std::nullopt;
+  }
+  position += used;
+  return filled;
 }
 
 // Goes to the row's first packet: packets do not say where rows begin. The way from row to row is
@@ -67,14 +115,12 @@
     plane.position = state.strips.offset[place.strip];
   }
   while (plane.filled < wanted) {
-    plane.in.seek(plane.position);
-    const auto packets = plane.in.ahead(kLongestPackBits);
-    const int failure = errno;
-    const auto [end, used, filled] = skip_packbits(packets, wanted - plane.filled);
-    plane.position += used;
-    plane.filled += filled;
-    if (end == RowEnd::kCorrupt) return refuse_packet(handle);
-    if (end == RowEnd::kShort && used == 0) return img_error(handle, IMG_ERR_READ, failure);
+    const auto skip = [&](std::span<const std::uint8_t> packets) {
+      return skip_packbits(packets, wanted - plane.filled);
+    };
+    const auto filled = decode_ahead(handle, state, plane, place, plane.position, skip);
+    if (!filled) return false;
+    plane.filled += *filled;
   }
   return true;
 }
@@ -84,17 +130,12 @@
   const std::span row(state.row.data(), state.row.size());
   std::uint64_t position = plane.position;
   for (std::size_t done = 0; done < row.size();) {
-    plane.in.seek(position);
-    const auto packets = plane.in.ahead(kLongestPackBits);
-    const int failure = errno;
-    const auto [end, used, filled] = expand_packbits(packets, row.subspan(done));
-    position += used;
-    done += filled;
-    if (end == RowEnd::kCorrupt) {
-      refuse_packet(handle);
-      return {};
-    }
-    if (end == RowEnd::kShort && used == 0) return fail(handle, IMG_ERR_READ, failure);
+    const auto expand = [&](std::span<const std::uint8_t> packets) {
+      return expand_packbits(packets, row.subspan(done));
+    };
+    const auto filled = decode_ahead(handle, state, plane, place, position, expand);
+    if (!filled) return {};
+    done += *filled;
     if (!check_idle(handle, state, position - plane.position, row.size())) return {};
   }
   const std::uint64_t packed = position - plane.position;
@@ -175,8 +216,12 @@
 
 int img_read_tiff(img_file* handle, img_line* line) {
   auto& state = state_of<State>(handle);
-  if (handle->lacks_lines || handle->line_count >= handle->height) {
-    return img_error(handle, IMG_ERR_READ, 0);
+  if (handle->lacks_lines) {
+    return img_refuse(handle, IMG_ERR_READ, 0, "the file is too short for a line of %d pixels",
+                      handle->width);
+  }
+  if (handle->line_count >= handle->height) {
+    return img_refuse(handle, IMG_ERR_READ, 0, "the picture has only %d lines", handle->height);
   }
   if (state.is_planar) return read_planes(handle, state, line);
   const Row row = read_row(handle, state, 0);
